When a script misspells a command, the check asks "Did you mean ...?". When it misspells a label or a define, the problem only says that the name is unknown, although the check already knows the script's block labels and the live defines.

Offer the closest label or define in the same way. When a name without "@" is reported as undefined, and a label of that name exists where a label makes sense, offer the label. A suggestion must be usable: no labels holding "0x", and no guesses for names of one or two characters. Suggestions for keywords stay as they are.

The type mismatch case handles two kinds of unknown names. With `Marker::kMissingLabel` it says that the value is not the label of any #org in the script, and with `Marker::kMissingDefine` it says that the value is not defined by the script or the headers it reads. Both sentences stop there. The `unknown` lambda for keywords goes further and adds "Did you mean" with a near name. A misspelled label is at least as common as a misspelled command, so the user gets the least help where it is needed just as much.

The cause is that the search for a near name is tied to the language's own names. `NearestKeyword` computes the edit distance, applies the limits and also walks the command records, `WordTable()` and `DirectiveTable()`, all in one function. Nothing else can use the comparison without also searching the commands. The data for the other two cases is already in the context: `context.blocks` carries a label per dynamic block, and `context.symbols.Defines()` returns the live defines in the order they were added.

I therefore split the function by what it knows. `NearestName` takes the wanted name and a list of candidates and keeps the distance and the limits. `NearestKeyword` only collects the language's names and passes them on. Copying the search for labels and defines would be quicker to write, but the limits would then exist in three versions that could drift apart.

The keyword suggestions must not change. The candidates go into the list in the same order as before: commands, then words, then directives, with opcode 0x5C still offered as "trnbattle". A later name still has to be strictly nearer to replace an earlier one, so ties resolve as they do now. An empty keyword or one above 40 characters still gets no suggestion, and the wording moves unchanged into `DidYouMean`, which gives back an empty string when there is nothing to offer.

Take a script with a block "@main" and a statement "goto @mian". Today the second sentence is "@mian" is not the label of any #org in the script, and nothing follows. The wanted name has five characters, so two wrong letters are allowed, and exchanging the "i" and the "a" costs exactly two. The new lines add: Did you mean "@main"? I keep the "@" in the comparison on purpose. Without it the name would have four letters, the limit would drop to one, and this common slip would be missed.

Now take "goto main" in the same script. Without the "@" the token is probably read as a define, so the message says that "main" is not defined by the script or the headers it reads. That is true, but it points the user in the wrong direction. The new lines first test whether a block is called "@main" and, if so, offer exactly that label. This is an exact match and not a guess, so it comes before the search through the defines and has no minimum length.

That offer only helps where a label can stand. For a native command I look at the type of the parameter at token `k` and offer the label only for `ParamType::kPointer`; a word parameter called "count" should not be answered with "@count". The compiler's own words have no record, so for them I allow the offer. For directives I refuse it: in an #org, the label of an existing block would only lead to the duplicate label error.

There is a trap in which text to compare. Between the passes, `SubstituteAll` replaces each occurrence of a define, even inside a longer word. If "item_potion" is defined as 0xd and the script has "item_potionn", the token in the dispatched line is the value with an "n" behind it, and that is near to nothing useful. `CheckSource::Token` returns the token of the prepared line, before any substitution, and token indexes agree between the two lines. So I compare that text, while the sentence keeps showing `value` as it does now.

This is why `PlaceNumbered` needs the source and the line index. `FailureProblem` already has both and uses them to place the mark, so passing them down is cheap. I considered letting `FailureProblem` add the suggestion after the placement, but it would then have to look at the marker and the "0x" case a second time. Building the whole sentence in one place is simpler. `FailureProblem` itself keeps its signature, so the check that calls it is not affected.

Comparing the written text has one consequence that needs a guard. A name may be defined and still fail, for example when its value is itself an unknown word, or probably when a first-pass statement reads it before substitution. The nearest define would then be the name itself, and the message would ask whether the user meant what they wrote. If an exact match turns up among the labels or the defines, the spelling is not the fault, so both searches give up. I keep this rule out of `NearestName`, so the keyword path is not touched by it.

Labels holding "0x" need care too. The present code already explains that such a label cannot be referred to, and that sentence stays as it is, with no suggestion after it. The reverse also matters: a block whose label holds "0x" must not be offered for some other misspelling, because following the advice would lead to another error. `CanBeReferredTo` filters such labels from the near matches and from the forgotten "@" case.

Very short names are the other source of bad advice. With a limit of one wrong letter, "@a" would match every other one-letter label, and scripts probably use such labels often. A minimum of three characters for labels and defines removes these guesses. "@ab" still gets one wrong letter. I leave the keyword search without that minimum, because it would change suggestions that exist today.

The cost is not a concern. A suggestion is computed only for a statement that has already failed, and names whose length differs by more than the limit are skipped before the distance is calculated. A large header may add many defines, but each candidate is only a view of a name that the symbol table owns. Ties go to the first candidate, which makes the answer stable for labels and defines, since both come from ordered vectors. For the same reason I read `context.blocks` and not the unordered `block_labels`.

Tests should pin down "@mian" against "@main", a define with two exchanged letters, and "goto main" with a block "@main". The negative cases matter as much: "@a" next to "@b", a near label that holds "0x", a word parameter that shares its name with a label, and a name with nothing near it, which must keep its present sentence to the letter. One existing keyword suggestion should be checked as well. It also remains to be checked whether any label lookup fails in the first pass, because blocks further down would not be known at that point; the result would be a missing suggestion, or one taken from the earlier blocks.

@@ -67,11 +67,11 @@
   return "0x0 to 0x9FFFFFF, or a label";
 }
 
-// The closest name of the language to an unknown keyword, when one is near.
-std::string NearestKeyword(std::string_view keyword) {
-  // An empty keyword would be near to any very short name, and a very long one is not worth
-  // comparing with the whole language.
-  if (keyword.empty() || keyword.size() > 40) return {};
+// The closest of the given names to an unknown one, when one is near.
+std::string NearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+  // An empty name would be near to any very short one, and a very long one is not worth
+  // comparing with the whole list.
+  if (wanted.empty() || wanted.size() > 40) return {};
   // Edit distance: how many letters must be added, dropped or exchanged to turn one name into the
   // other. One row of the usual table is enough; after step i, row[j] is the distance between the
   // first i letters of a and the first j letters of b.
@@ -92,29 +92,93 @@
     return row[b.size()];
   };
   std::string best;
-  // Short keywords allow one wrong letter, longer ones two. With two, a keyword of three letters
-  // would match almost any other short name.
-  std::size_t best_distance = keyword.size() <= 4 ? 1 : 2;
-  auto consider = [&](std::string_view name) {
+  // Short names allow one wrong letter, longer ones two. With two, a name of three letters would
+  // match almost any other short name.
+  std::size_t best_distance = wanted.size() <= 4 ? 1 : 2;
+  for (std::string_view name : names) {
     // A difference in length is already a lower bound of the distance, so such names are skipped.
     // Both sides add instead of subtracting because the sizes are unsigned.
-    if (name.size() + best_distance < keyword.size() ||
-        name.size() > keyword.size() + best_distance)
-      return;
-    std::size_t d = distance(keyword, name);
+    if (name.size() + best_distance < wanted.size() ||
+        name.size() > wanted.size() + best_distance)
+      continue;
+    std::size_t d = distance(wanted, name);
     // Among equally near names the first one stays; a later one must be strictly nearer.
     if (d <= best_distance && (best.empty() || d < best_distance)) {
       best = name;
       best_distance = d;
     }
-  };
+  }
+  return best;
+}
+
+// The closest name of the language to an unknown keyword, when one is near.
+std::string NearestKeyword(std::string_view keyword) {
+  std::vector<std::string_view> names;
   // Commands come before words and directives and so win a tie. Opcode 0x5C is offered as
   // "trnbattle" instead of the name in its record.
   for (const CommandRecord& record : CommandDatabase::Instance().Records())
-    consider(record.opcode == 0x5C ? std::string_view("trnbattle") : record.name);
-  for (const auto& entry : WordTable()) consider(entry.first);
-  for (const auto& entry : DirectiveTable()) consider(entry.first);
-  return best;
+    names.push_back(record.opcode == 0x5C ? std::string_view("trnbattle") : record.name);
+  for (const auto& entry : WordTable()) names.push_back(entry.first);
+  for (const auto& entry : DirectiveTable()) names.push_back(entry.first);
+  return NearestName(keyword, names);
+}
+
+// Labels and defines shorter than this are not guessed at: "@a" is one letter away from every
+// other label of one letter.
+constexpr std::size_t kShortestGuess = 3;
+
+// A label holding "0x" cannot be referred to, so offering it would lead to the next error.
+bool CanBeReferredTo(std::string_view label) {
+  return label.find("0x") == std::string_view::npos;
+}
+
+// The closest block label to one that no #org has, when one is near.
+std::string NearestLabel(const CompileContext& context, std::string_view written) {
+  if (written.size() < kShortestGuess) return {};
+  std::vector<std::string_view> names;
+  for (const DynamicBlock& block : context.blocks) {
+    // The very label is there, so its spelling is not the fault.
+    if (block.label == written) return {};
+    if (CanBeReferredTo(block.label)) names.push_back(block.label);
+  }
+  return NearestName(written, names);
+}
+
+// Whether a label makes sense as token k of a statement.
+bool TakesLabel(const CompileContext& context, std::string_view keyword, std::size_t k) {
+  // Directives mostly take offsets and sizes, and an #org with the label of another block would
+  // be a duplicate.
+  if (keyword.starts_with('#')) return false;
+  const int opcode = context.names.OpcodeByName(keyword);
+  // The compiler's own words have no record to ask, so they get the benefit of the doubt.
+  if (opcode < 0) return true;
+  const CommandRecord& record = CommandDatabase::Instance().Record(opcode);
+  return k >= 1 && k <= record.param_count && record.params[k - 1].type == ParamType::kPointer;
+}
+
+// What an undefined name as token k of a statement may have meant: a label written without its
+// "@", else the closest define, when one is near.
+std::string NearestDefine(const CompileContext& context, std::string_view keyword, std::size_t k,
+                          std::string_view written) {
+  const std::string label = "@" + std::string(written);
+  if (TakesLabel(context, keyword, k) && CanBeReferredTo(label) &&
+      std::any_of(context.blocks.begin(), context.blocks.end(),
+                  [&](const DynamicBlock& block) { return block.label == label; }))
+    return label;
+  if (written.size() < kShortestGuess) return {};
+  std::vector<std::string_view> names;
+  for (const SymbolTable::Pair* define : context.symbols.Defines()) {
+    // The name is defined, so the fault lies in its value or its place, not in its spelling.
+    if (define->name == written) return {};
+    names.push_back(define->name);
+  }
+  return NearestName(written, names);
+}
+
+// The question that offers a name, to follow another sentence; empty without a name.
+std::string DidYouMean(const std::string& name) {
+  if (name.empty()) return {};
+  return " Did you mean \"" + name + "\"?";
 }
 
 struct Placed {
@@ -162,8 +226,7 @@
   const std::size_t given = tokens.empty() ? 0 : tokens.size() - 1;
   auto unknown = [&] {
     std::string second = "No command, statement or directive is called " + Quoted(keyword) + ".";
-    if (std::string near = NearestKeyword(keyword); !near.empty())
-      second += " Did you mean \"" + near + "\"?";
+    second += DidYouMean(NearestKeyword(keyword));
     // Replaces the sentence built above, which would quote an empty name.
     if (keyword.empty()) second = "The line begins with a space, which makes an empty keyword.";
     return second;
@@ -245,9 +308,9 @@
          std::string(1, text[result.bad_position]) + "\" (" + code + ").";
 }
 
-Placed PlaceNumbered(const CompileContext& context, std::string_view line,
-                     const std::vector<std::string_view>& tokens, const CompileFailure& failure,
-                     std::size_t& span_at) {
+Placed PlaceNumbered(const CheckSource& source, const CompileContext& context, std::size_t index,
+                     std::string_view line, const std::vector<std::string_view>& tokens,
+                     const CompileFailure& failure, std::size_t& span_at) {
   std::string_view keyword = tokens.empty() ? std::string_view() : tokens[0];
   // npos when the failing token is not found on the line. Each case below must test that before it
   // uses k as a token number.
@@ -277,16 +340,22 @@
           return {1, "A label needs a name after \"@\"."};
         break;
       }
+      // Near names are sought for the token as the script has it. In the dispatched line a define
+      // that is part of a longer, misspelled name may already be replaced by its value.
+      const std::string_view written = source.Token(index, k);
       // The marker tells a label or define that was looked up and not found from a text that is
       // simply no number.
       if (failure.marker == Marker::kMissingLabel) {
         std::string second = "\"" + value + "\" is not the label of any #org in the script.";
         if (value.find("0x") != std::string::npos)
           second += " A label holding \"0x\" cannot be referred to.";
+        else
+          second += DidYouMean(NearestLabel(context, written));
         return {k, second};
       }
       if (failure.marker == Marker::kMissingDefine)
-        return {k, "\"" + value + "\" is not defined by the script or the headers it reads."};
+        return {k, "\"" + value + "\" is not defined by the script or the headers it reads." +
+                       DidYouMean(NearestDefine(context, keyword, k, written))};
       if (!value.empty() && value.front() == '-')
         return {k, "A pointer cannot be negative (" + value + ")."};
       return {k, "\"" + value + "\" is not a number."};
@@ -352,7 +421,7 @@
   std::size_t span_at = std::string::npos;
   Placed placed = failure.error_number == 0
                       ? PlaceWorded(context, tokens, failure)
-                      : PlaceNumbered(context, dispatched, tokens, failure, span_at);
+                      : PlaceNumbered(source, context, index, dispatched, tokens, failure, span_at);
   std::string code = "E" + std::to_string(failure.error_number);
   if (failure.error_number == 0) {
     // The tests mirror those of PlaceWorded; a new wording needs an entry in both, or it ends up
